The simulated file manager automation accepts any text as the event class or event ID of a permission question, so a mistyped code gets the scripted answer and the test passes. A question whose class or ID is not four printable ASCII characters should raise PlatformException naming the offending value. It should still be recorded, but fail immediately even while answers are held. Well-formed questions must behave as before.

When a simulated target is asked for permission, it appends the bundle identifier, eventClass, eventID and askUserIfNeeded to p.questions, wakes anyone waiting on p.asked, and then waits while p.held is set. After that it chooses the scripted answer. The two event strings are only stored, and nothing examines them on the way to the answer. The interface describes them as codes, with "****" standing for any event, so a wrong string is a programming mistake that the simulation should expose. At present a test would notice it only by comparing the recorded strings itself.

Take a fresh service and a silent question with the class "***" and the ID "****". The scripted answers default to AutomationStatus::kAllowed, so the question returns 0 today, as if the class were fine. With the check in place, it raises PlatformException with the text: The event class "***" is not a four-character code. The pair "****" and "****" passes the check and goes on to the same wait and the same scripted answer as now. The production permission thread passes kAnyEvent for both arguments, which is probably this same "****", though its value should be confirmed.

I want an exception and not an invented status number. The AutomationTarget interface already says that PlatformException is raised when a question cannot be asked, and a malformed code fits that description. A status would look like something the system had answered. I use error number -1 because the other failures of this simulation probably carry it too. The rule itself is a length of exactly 4 and every character between 0x20 and 0x7e. A space is therefore valid inside a code, while "café" is refused although it has four characters. That is stricter than a length test, but it keeps the rule simple and catches stray non-ASCII characters.

The position of the check matters. The interface promises that every permission question is recorded, and WaitForPermissionQuestions counts the recorded ones, so checking before the append would make a waiting test run into its timeout. I therefore check after p.asked.wakeAll(). The check must also come before the loop on p.held, because releasing the answers cannot repair a bad code and there is no reason to keep the worker waiting. The exception leaves while the mutex is locked, but the QMutexLocker releases it during unwinding. When both codes are bad, the class is reported, since it is checked first.

A test should ask with a class of three characters, an ID of five characters and an empty string, and expect PlatformException with the value in its message. It should also confirm that the refused question appears in PermissionQuestions, and that a bad code raises during HoldPermissionAnswers without a release. Finally, a well-formed question asked afterwards should still get its scripted status, which also shows that the mutex was freed.

@@ -54,6 +54,27 @@
 }
 
 // ---- Simulated
+
+namespace {
+
+// Whether the text can stand for an event class or event ID: exactly four printable ASCII
+// characters, such as "****".
+bool IsEventCode(const QString& code) {
+  if (code.size() != 4) return false;
+  for (const QChar c : code)
+    if (c.unicode() < 0x20 || c.unicode() > 0x7e) return false;
+  return true;
+}
+
+// Raises when the text is no event code. The role tells in the message which of a question's two
+// codes is wrong.
+void RequireEventCode(const QString& role, const QString& code) {
+  if (IsEventCode(code)) return;
+  throw PlatformException(
+      QStringLiteral("The %1 \"%2\" is not a four-character code").arg(role, code), -1);
+}
+
+}  // namespace
 
 class SimulatedFileManagerAutomation::Script : public FileManagerScript {
  public:
@@ -102,6 +123,11 @@
     // Recorded and announced before the wait below, so WaitForPermissionQuestions also counts
     // questions that are still held.
     p.asked.wakeAll();
+    // A malformed code is a mistake of the caller that no scripted answer may hide. It raises
+    // before the wait, as releasing the answers could not mend it, but after the recording, so the
+    // question still counts as asked.
+    RequireEventCode(QStringLiteral("event class"), eventClass);
+    RequireEventCode(QStringLiteral("event ID"), eventID);
     while (p.held) p.released.wait(&p.mutex);
     // Chosen after the wait, so an answer set during the hold still counts: hold, ask with
     // consent, set -1743 for consent questions, release, and the question returns -1743. A failure
